When the service dies in the middle of the stress run, the clients keep sending calls to the dead port until STRESS_SECONDS are over. The failure message then fills up with refused calls from the first client, and the calls that were open when the service ended are lost. A set-up that could not create its rows also still goes on to the full run. End the run early in both cases. When the service has died, report its exit status and the unexpected answers of every client, with the request bodies of unanswered calls, so that a crash can be traced.

The client loop in runClient has one way to end: the clock reaching `end`. When `client->send` throws, the catch block counts a status 0, records a rejection, makes a fresh HttpClient and continues. That is right for a single dropped connection, because the next call may well succeed. It is wrong when the process behind the port has ended, because then no later call can succeed.

Take a run of 30 seconds in which the service aborts after 2. Under the present lines each of the 50 clients fails its current call, and then goes round the loop for the remaining 28 seconds. Nothing in the catch block waits, and a refused connection on loopback fails at once. The clients therefore spin, drawing calls and recording rejections that say nothing new.

The wasted time is the smaller harm. A Tally keeps only its first 20 descriptions, and merging keeps the same limit of 20. Client 0 reaches its own 20 almost immediately after the crash, and because it is merged first, it fills the merged list alone. The calls that the other 49 clients had open when the service ended do not appear in the message, although one of them may have caused the crash.

The description of an unanswered call is also thin. It gives the method, the target and the exception text, but not the body. For a write, the body is often what decides whether a crash can be reproduced. I want it there, cut to 200 characters so that one large request cannot swamp the message. For a call without a body this leaves a space before the colon, which is harmless in a diagnostic.

To tell a dropped connection from a dead service I can use `test::acceptsConnections`, which reports whether the port accepts a connection now. Asking it only after a call has gone unanswered costs a healthy run nothing. If the port still accepts, the client reconnects and carries on as it does today, so a service that drops one connection is still put under load for the whole run and still fails the test through the rejection count.

Asking `service_->running()` from the clients looks more direct, but I decide against it. ServiceProcess holds a plain optional for the exit status and reaps the child itself, so calling it from 50 threads would probably be a data race in a test whose purpose is to find data races. The port check only needs a number that each client already has.

One client's finding should stop the others too, so the clients share a `std::atomic<bool>` called `gone`. The loop condition reads it before each call. A client with a call in flight still records that call, because its own send has to fail first. A client that is between calls simply leaves the loop and does not add a refused call that tells nobody anything. With the crash at 2 seconds, the run now ends shortly after it, and most clients hold one rejection or none.

Some clients may hold a few more. While the process is shutting down, its listening socket can probably outlive some of its client connections for a moment, so a client may reconnect once or twice before the port refuses. That stays small, and the first unanswered call is still the first one that client recorded, unless it had kept 20 rejections before the crash.

Stopping early brings a timing question into the test body. The port closes when the process tears down its files, which can be slightly before the parent can collect its status. Today the remaining seconds usually hide that gap. With the early stop, `running()` could be asked too soon and answer true, and the test would go on to send SIGTERM to a process that is already dying. So when `gone` is set I first wait up to 10 seconds for the exit. If the process is somehow still alive after that, the test continues with its existing checks, and it has already failed on the unexpected count.

The assertion on `running()` stays, with a better message. It gives the exit status, which is 128 plus the signal number when a signal ended the child, so an abort shows as 134. Then come the rejections of each client, taken from the separate tallies and labelled with the client's index, and then the standard error as before. The merged tally cannot supply this because of its limit, and I leave that limit alone: it suits an ordinary failure, where a handful of examples is enough.

The second case is set-up. SetUp ends with `seed()`, and gtest skips the test body only after a fatal failure. The helpers that create accounts and rows probably report through EXPECT, which is worth checking. If so, a category that is refused leaves a failure behind and an id of 0 in the world, and the 50 clients then run for the full time on rows that do not exist. An `ASSERT_FALSE(HasFailure())` after `seed()` turns any such failure into a fatal one. Placed there, it covers what came before it in SetUp as well, so one check is enough. Its message carries the service's standard error, which is where the reason for a refused row is most likely to be.

The early stop can be pinned without a database or a service. runClient takes a World and a port, so a World filled with made-up ids and a free loopback port on which nobody listens are sufficient. With a deadline 60 seconds ahead, the present loop would spin for the whole minute. The new loop should return before the deadline with exactly one call counted, one rejection that says "no answer", and `gone` set. A second client started with `gone` already true should count no calls at all.

I fill that World in the same shape as the real one, with the same numbers of shoppers and products and the same rule names, because nextCall draws from those lists and probably picks an index from their sizes. Empty lists could make it fail for a reason that has nothing to do with stopping. The tokens can be any text, since no server ever reads them.

The report deserves a small test of its own. Two tallies, the first holding 20 rejections and the second holding one, are just the case in which a merged list would lose the second client. The text must contain a line for client 0 and a line for client 1. None of this loosens a check for a healthy service: `gone` is set only after a call has already been rejected, so a run that passes today follows the same path as before.

@@ -62,14 +62,17 @@
   return false;
 }
 
-// One client: its own keep-alive connection and client address, drawing calls until `end`.
+// One client: its own keep-alive connection and client address, drawing calls until `end` or
+// until `gone`, which the clients share: the first one to find that the service accepts no
+// connection any more sets it, and all of them stop.
 Tally runClient(World& world, std::uint16_t port, int index,
-                std::chrono::steady_clock::time_point end, std::uint64_t seed) {
+                std::chrono::steady_clock::time_point end, std::uint64_t seed,
+                std::atomic<bool>& gone) {
   Tally tally;
   Random random(seed + static_cast<std::uint64_t>(index));
   std::string address = fmt::format("10.0.{}.{}", index / 200, index % 200 + 1);
   auto client = std::make_unique<test::HttpClient>(port);
-  while (std::chrono::steady_clock::now() < end) {
+  while (!gone && std::chrono::steady_clock::now() < end) {
     Call call = nextCall(world, random);
     call.request.headers.emplace_back("X-Forwarded-For", address);
     test::HttpResponse answer;
@@ -77,8 +80,14 @@
       answer = client->send(call.request);
     } catch (const std::exception& e) {
       tally.count(call.route, 0);
-      tally.reject(
-          fmt::format("{} {}: no answer: {}", call.request.method, call.request.target, e.what()));
+      tally.reject(fmt::format("{} {} {}: no answer: {}", call.request.method, call.request.target,
+                               call.request.body.substr(0, 200), e.what()));
+      // A dropped connection is one failure and the run goes on; without a service every further
+      // call would fail at once and bury the calls that were open when it ended.
+      if (!test::acceptsConnections(port)) {
+        gone = true;
+        break;
+      }
       client = std::make_unique<test::HttpClient>(port);
       continue;
     }
@@ -115,6 +124,60 @@
   }
   for (const auto& [status, n] : byStatus)
     std::cout << fmt::format("  status {}: {}\n", status, n);
+}
+
+// What each client kept of its unexpected answers. The merged tally keeps only a few in all,
+// which the first client alone may fill.
+std::string everyUnexpected(const std::vector<Tally>& tallies) {
+  std::string text;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    for (const std::string& one : tallies[i].unexpected)
+      text += fmt::format("client {}: {}\n", i, one);
+  }
+  return text;
+}
+
+TEST(StressReport, NamesTheCallsOfEveryClient) {
+  std::vector<Tally> tallies(2);
+  for (int i = 0; i < 20; ++i)
+    tallies[0].reject("first");
+  tallies[1].reject("second");
+  std::string text = everyUnexpected(tallies);
+  EXPECT_NE(text.find("client 0: first\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("client 1: second\n"), std::string::npos) << text;
+}
+
+TEST(StressClient, StopsOnceTheServiceIsGone) {
+  // The shape of the seeded world with made-up ids: no server ever reads them.
+  World world;
+  world.adminToken = "admin";
+  for (std::size_t i = 0; i < kShoppers; ++i) {
+    world.shopperIDs.push_back(i + 1);
+    world.shopperTokens.push_back("shopper");
+  }
+  for (std::size_t i = 0; i < kCartProducts; ++i)
+    world.cartProducts.push_back(i + 1);
+  world.categories = {1, 2, 3};
+  world.tags = {1, 2, 3};
+  world.toggledBlock = 1;
+  for (std::string_view name : kRoutedRules) {
+    world.routeRuleNames.emplace_back(name);
+    world.routeRules.push_back(world.routeRuleNames.size());
+  }
+  world.sent = std::make_unique<std::atomic<std::int64_t>[]>(kShoppers * kCartProducts);
+
+  std::uint16_t port = test::freePort();  // nobody listens there
+  std::atomic<bool> gone{false};
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Tally first = runClient(world, port, 0, end, 1, gone);
+  EXPECT_LT(std::chrono::steady_clock::now(), end);
+  EXPECT_TRUE(gone.load());
+  EXPECT_EQ(first.total(), 1u);
+  ASSERT_EQ(first.unexpected.size(), 1u);
+  EXPECT_NE(first.unexpected.front().find("no answer"), std::string::npos);
+
+  // Another client that learns of it sends nothing more.
+  EXPECT_EQ(runClient(world, port, 1, end, 1, gone).total(), 0u);
 }
 
 class ServiceStress : public startup::MigratedDatabase {
@@ -146,6 +209,8 @@
     ASSERT_TRUE(service_->waitListening(port_, std::chrono::seconds(60)))
         << service_->standardError();
     seed();
+    // The helpers report with EXPECT, which alone would let the clients run on missing rows.
+    ASSERT_FALSE(HasFailure()) << "the set-up is incomplete\n" << service_->standardError();
   }
 
   std::uint64_t user(std::string name, bool admin) {
@@ -228,10 +293,11 @@
                            seed);
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::seconds(seconds);
+  std::atomic<bool> gone{false};
   std::vector<Tally> tallies(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] { tallies[i] = runClient(world_, port_, i, end, seed); });
+    clients.emplace_back([&, i] { tallies[i] = runClient(world_, port_, i, end, seed, gone); });
   }
   for (std::thread& client : clients)
     client.join();
@@ -243,7 +309,13 @@
   EXPECT_EQ(tally.unexpectedCount, 0u) << fmt::format("{}", fmt::join(tally.unexpected, "\n"));
   EXPECT_GT(tally.answers["POST /api/v1/shop/cart/items"][201], 0u);
 
-  ASSERT_TRUE(service_->running()) << service_->standardError();
+  // The port closes a moment before the process's end can be seen: without the wait a dying
+  // service could still count as running here.
+  if (gone) service_->waitExit(std::chrono::seconds(10));
+  ASSERT_TRUE(service_->running())
+      << "the service ended during the run with status " << service_->waitExit().value_or(-1)
+      << "; unexpected answers by client:\n"
+      << everyUnexpected(tallies) << service_->standardError();
   service_->signal(SIGTERM);
   EXPECT_EQ(service_->waitExit(std::chrono::seconds(60)), 0);
   std::string errors = service_->standardError();
